The panel's knobs, switches and lamps get no spoken name from the code that sets their help texts. A screen reader therefore has only the tooltip to go on, and that is empty once the user turns help texts off. The two VU meters, the spring window and the tape deck have the same problem. Please give each control with a switchable help text, and each of those four drawn parts, a short accessible name such as "Tape Length". The names must stay when help texts are off. Tooltips should behave as they do today, and any accessible title already set elsewhere must be kept.

The loop in setHelperMessagesEnabled does one thing per control: it passes either the full help text or an empty juce::String to showHelpTextOn. Nothing there sets the component's title, which is the property JUCE offers to assistive technology as a name. The captions next to the knobs are separate labels, so the sliders probably do not pick up a name from them. A title could still be set somewhere else in the editor, and that has to be checked, but this loop contributes none.

The helper switch makes the gap worse. As far as I know, JUCE's sliders and buttons answer a request for accessible help with their tooltip, so while help texts are on a listener at least hears the sentence. With enabled false the tooltip is empty and that clue disappears too. Someone who turns off hover popups does not mean to make the knobs anonymous, so the name has to be independent of enabled.

The words I need are already in the table. Its entries start with the control's name and a colon, as in "Tape Length: sets the delay time within the selected Short or Long range." I take the part before the first colon with upToFirstOccurrenceOf. The alternative is a separate name for every control, either as a third field or as a second table. A third field changes the return type of controlHelpTexts, which is a member function and so is declared outside this file. A second table would repeat the pointers and could drift from the first. Deriving the name does turn the wording into a convention, so a comment at the top of the table says that the words before the first colon are the spoken name.

The table holds juce::SettableTooltipClient pointers, while titles belong to juce::Component, so the helper needs a dynamic_cast. It takes the base class juce::TooltipClient, because the meters, the spring window and the deck derive from that class and not from the settable one. One function then serves both groups. A client that is not a component is simply left alone. The four drawn parts have no entry in the table, so they get literal names beside the loop: "Input VU Meter", "Output VU Meter", "Spring Window" and "Tape Deck".

Take the first tape knob with enabled false. At present its tooltip becomes empty and its title is not touched, so a knob that starts without a title still has none. With the new loop the tooltip becomes empty in the same way, but the title is "Tape Length". With enabled true the tooltip is the whole sentence and the title is again "Tape Length". The entry "Mix: blends the dry input with the delayed tape signal." gives "Mix" in both cases.

The helper writes a title only where getTitle() is empty. That protects a more specific name chosen elsewhere, and it makes repeated calls harmless, since the second call finds the name from the first. If a future help text has no colon, upToFirstOccurrenceOf returns the whole string. The name would then be long but not missing, which I prefer to an assertion over wording.

Names are given when setHelperMessagesEnabled runs. The editor probably calls it while opening, to apply the stored showHelperMessages value, and that is worth confirming, because otherwise the names would appear only after the first use of the switch. I do not name the slider's number box separately. It is part of the slider, and JUCE normally keeps that label out of the accessibility tree. The tooltip argument passed to showHelpTextOn is the same expression as before, so hovering is unaffected.

A test should open the editor, call setHelperMessagesEnabled (false), and check that the first tape knob has an empty tooltip and the title "Tape Length". It should then switch help texts back on and expect the full sentence with the same title. The four drawn parts deserve the same check in both states. One more case should set a custom title on a control, call the switch, and find that title unchanged.

@@ -1,5 +1,6 @@
 // Help texts of the controls and of the drawn deck, and the one switch that
-// turns them all on or off.
+// turns them all on or off; and the names a screen reader says for the same
+// parts, which stay whatever the switch says.
 
 #include "editor/LoopwrightAudioProcessorEditor.h"
 
@@ -12,6 +13,22 @@
 juce::String utf8 (const char* text)
 {
     return juce::String (juce::CharPointer_UTF8 (text));
+}
+
+// What a help text calls its control: the words before its first colon.
+juce::String nameIn (const juce::String& helpText)
+{
+    return helpText.upToFirstOccurrenceOf (":", false, false);
+}
+
+// The name a screen reader says for a part of the panel. A part that has a
+// title already keeps it, so naming it again changes nothing.
+void giveSpokenName (juce::TooltipClient& part, const juce::String& name)
+{
+    auto* component = dynamic_cast<juce::Component*> (&part);
+
+    if (component != nullptr && component->getTitle().isEmpty())
+        component->setTitle (name);
 }
 
 // A control's help text. A slider's number box is a child of its own and
@@ -29,6 +46,8 @@
 
 std::vector<std::pair<juce::SettableTooltipClient*, juce::String>> LoopwrightAudioProcessorEditor::controlHelpTexts()
 {
+    // Each text starts with its control's name and a colon: the words before
+    // the first colon are also the name a screen reader says (nameIn).
     return {
         { &tapeKnobs[0].slider, "Tape Length: sets the delay time within the selected Short or Long range." },
         { &tapeKnobs[1].slider, "Regen: controls how much delayed signal returns to the tape loop." },
@@ -61,8 +80,20 @@
     audioProcessor.setPanelProperty (StateKeys::showHelperMessages, enabled);
 
     // The patch-bar buttons keep their tooltips whatever the switch says.
+    // The spoken names do not depend on it either: without its tooltip a
+    // control still has to say what it is.
     for (auto& [control, text] : controlHelpTexts())
+    {
+        giveSpokenName (*control, nameIn (text));
         showHelpTextOn (*control, enabled ? text : juce::String());
+    }
+
+    // The drawn parts keep their help texts to themselves, so they are named
+    // here.
+    giveSpokenName (inputMeter, "Input VU Meter");
+    giveSpokenName (outputMeter, "Output VU Meter");
+    giveSpokenName (springWindow, "Spring Window");
+    giveSpokenName (deck, "Tape Deck");
 
     inputMeter.showHelpText (enabled);
     springWindow.showHelpText (enabled);
